The full-path test for macro recordings compares only what comes back from the buffer, and only at the protocol that introduced advanced macros. A fault in the conversion to actions can hide behind the merging that happens in storage, and the older macro format is not exercised on this path.

Please have the test also check the actions before they are stored, and check that their keys and text survive storage under every supported protocol. Add recordings with overlapping keys, and recordings that begin or end with a key held, because real typing produces them.

The full-path test feeds a recording through macro_optimize and keystrokes_to_actions, writes the actions to the buffer, reads them back, and compares the result with a table. The comment beside the protocol constant says that the expected actions are those read back, not those put in. Everything between the recording and the final read is therefore judged by one comparison at the very end.

That hides one kind of fault. Take the recording +f1 -f1 +f2 -f2. keystrokes_to_actions is documented to give one action per key, so it should produce two taps, and the buffer returns them as one ActionTap with KC_F1 and KC_F2. If the conversion wrongly joined the two taps itself, the buffer would probably still return that same single action, and the present comparison would pass.

The second gap is the protocol. The test fixes it to KELO_PROTOCOL_ADVANCED_MACROS, which is 2. Protocols below 2 use macro format version 1, where a key action is its code and a keycode byte, while version 2 puts a prefix byte in front. A tap of KC_A takes two bytes in the first format and three in the second, so the reader has to split the bytes differently. This test never takes a recording through version 1.

The third gap is the recordings themselves. The shift entry wraps one complete press and release inside another, and the letter entries finish each key before the next begins. Fast typing often looks like +a +b -a -b, where the second key goes down before the first comes up. A recorder can also be started or stopped while a key is down, which leaves a release without its press or a press without its release.

For the first gap I want to compare the actions directly after the conversion. I could add another column to the table with the unmerged form, but for most entries it would repeat the stored form word for word. Splitting the table's stored actions into one action per key gives the same expectation. That is the job of one_key_each: it turns each keycode of a down, up or tap into its own action of the same kind and passes text and delays through.

It matters which side of the comparison is split. When I check the conversion, I split only the table's side and leave the real actions alone. For F1 and F2 the table's single tap becomes ActionTap(KC_F1) and ActionTap(KC_F2), and the converted actions must equal those two. A converter that merges early would give one action against two, so the new check would fail where the present one would not.

For the protocols I loop over SUPPORTED_KELO_PROTOCOL, which runs from -1 to 6, instead of picking one number for each format. The loop costs little, and a version added to that list later is covered without touching the test. The same number goes to macro_serialize and macro_deserialize, because it selects the byte format on both sides.

In that loop I split the other side, the actions read back. The existing F1 and F2 entry shows merging at protocol 2, but I do not know for certain that format version 1 groups keys in the same way. The property I care about across formats is that the same keys come back, with the same kinds and in the same order, with text intact. Comparing key by key states exactly that and takes no position on grouping. The exact comparison at protocol 2 stays as it is, so the merging remains pinned where it is pinned today.

Since two tests need this loop, it goes into a helper, expect_kept_by_every_protocol. Its failure message carries both the case name and the protocol number, because a mismatch in a loop over eight protocols would otherwise be tedious to place. It uses EXPECT_EQ, so one failing protocol does not stop the others from being tried.

The overlapping recordings get their own test, where each entry gives the recording, the optimized keystrokes and the actions. For +a +b -a -b nothing may be shortened: no two neighbours are equal, and no press is directly followed by its own release. The keystrokes stay as recorded and become down A, down B, up A, up B. For +a +b -b -a the inner pair does join, which gives +a *b -a and then down A, tap B, up A.

I add a version of the second recording in which A repeats before B is typed: +a +a +b -b -a must end in the same three actions. A recording that starts with a key held, -a +b -b, keeps the stray release and becomes up A, tap B. One that ends with a key held, +a -a +b, becomes tap A, down B. The last entry types two letters while F1 is held, so that a text sits between a press and a release in the buffer.

The existing table gains three ordinary recordings. Typing A twice gives +a -a +a -a, whose neighbours all differ, so it must become the text aa and not lose a letter as a repeat. A held A followed by B must become the text ab. Letters around F1 must come back as the text ab, a tap of KC_F1 and the text c1, which checks that the reader moves correctly between text bytes and key bytes in each format.

Two pass cases back the argument about order, namely that repeats have to be dropped before taps are formed. Given +a +a +a -a, replace_with_tap alone must give +a +a *a, since only the last press has the release right after it. Given +a +a *a, remove_repeats must give +a *a, because a tap is a different kind of event from a press. Together they show that the wrong order would leave a stray press behind.

I keep to keys that the tests already look up: A, B, C, 1, F1 and the left shift. Their names and their printable or non-printable nature are settled by the present cases, so the new expectations rest on the documented passes and not on a guess about the registry. The file's opening comment says that comparison happens after the buffer, so it has to describe the earlier comparison and the protocols as well.

@@ -2,9 +2,10 @@
  * Runs the keystroke passes one at a time, then the whole way from recorded presses to stored
  * actions, and compares the results with tables of cases. The tables are written in short marks
  * that events() turns into keystrokes; describe() turns keystrokes back into marks, so a mismatch
- * prints readably. The full path optimizes a recording, converts it to actions and takes these
- * through the serialized buffer and back before comparing. The tests run on the registry fixture
- * because they look keycodes up by name.
+ * prints readably. The full path optimizes a recording, converts it to actions and compares these;
+ * then it takes them through the serialized buffer of every supported protocol and back, and the
+ * same keys and text must return in the same order. The tests run on the registry fixture because
+ * they look keycodes up by name.
  */
 #include "core/keycodes/registry_fixture.h"
 #include "core/macro/macro_buffer.h"
@@ -72,6 +73,36 @@
     return parts.join(' ');
 }
 
+// The macro with every down, up or tap of several keys split into one action per key. Text and delays are kept.
+Macro one_key_each(const Macro& macro)
+{
+    Macro out;
+    for (const MacroAction& action : macro) {
+        std::visit(
+            [&out](const auto& a) {
+                using Action = std::decay_t<decltype(a)>;
+                if constexpr (std::is_base_of_v<ActionSequence, Action>) {
+                    for (const QString& key : a.sequence)
+                        out.push_back(Action(QStringList{key}));
+                } else {
+                    out.push_back(a);
+                }
+            },
+            action);
+    }
+    return out;
+}
+
+// Takes actions of one key each through the buffer of every supported protocol and back. Reading may group
+// neighbouring keys into one action, so the result is compared key by key.
+void expect_kept_by_every_protocol(const Macro& actions, const char* what)
+{
+    for (const int64_t protocol : SUPPORTED_KELO_PROTOCOL) {
+        const Macro stored = macro_deserialize(macro_serialize(actions, protocol), protocol);
+        EXPECT_EQ(one_key_each(stored), actions) << what << ", protocol " << protocol;
+    }
+}
+
 struct PassCase {
     const char* what;
     // A plain function pointer: a pass takes the sequence by const reference and returns a new
@@ -94,11 +125,13 @@
         {"auto-repeat counts once", remove_repeats, events({"+a", "+a", "+a", "-a"}), events({"+a", "-a"})},
         {"releases repeat too", remove_repeats, events({"-a", "-a"}), events({"-a"})},
         {"only equal neighbours", remove_repeats, events({"+a", "+b", "+a"}), events({"+a", "+b", "+a"})},
+        {"a tap is no repeat of a press", remove_repeats, events({"+a", "+a", "*a"}), events({"+a", "*a"})},
         {"taps and strings are kept", remove_repeats, events({"*a", "*a", "'x", "'x"}),
          events({"*a", "*a", "'x", "'x"})},
         {"press then release is a tap", replace_with_tap, events({"+a", "-a", "+b", "-b"}), events({"*a", "*b"})},
         {"nested keys", replace_with_tap, events({"+lshift", "+a", "-a", "-lshift"}),
          events({"+lshift", "*a", "-lshift"})},
+        {"only the last press pairs", replace_with_tap, events({"+a", "+a", "+a", "-a"}), events({"+a", "+a", "*a"})},
         {"another key's release", replace_with_tap, events({"+a", "-b"}), events({"+a", "-b"})},
         {"release before press", replace_with_tap, events({"-a", "+a"}), events({"-a", "+a"})},
         {"scan resumes after a pair", replace_with_tap, events({"+a", "-a", "-a"}), events({"*a", "-a"})},
@@ -131,6 +164,11 @@
          events({"+lshift", "+a", "-a", "-lshift"}),
          {ActionDown({"KC_LSHIFT"}), ActionTap({"KC_A"}), ActionUp({"KC_LSHIFT"})}},
         {"auto-repeat", events({"+a", "+a", "+a", "-a"}), {ActionTap({"KC_A"})}},
+        {"one letter typed twice", events({"+a", "-a", "+a", "-a"}), {ActionText("aa")}},
+        {"held letter, then another", events({"+a", "+a", "-a", "+b", "-b"}), {ActionText("ab")}},
+        {"text on both sides of F1",
+         events({"+a", "-a", "+b", "-b", "+f1", "-f1", "+c", "-c", "+1", "-1"}),
+         {ActionText("ab"), ActionTap({"KC_F1"}), ActionText("c1")}},
         {"F1 then F2 merge on the way through the buffer",
          events({"+f1", "-f1", "+f2", "-f2"}),
          {ActionTap({"KC_F1", "KC_F2"})}},
@@ -138,11 +176,59 @@
     };
     for (const Case& c : cases) {
         const Macro actions = keystrokes_to_actions(macro_optimize(c.recorded));
+        // Before the buffer there is one action per key, so only the table's side is split here: keys
+        // merged too early would otherwise go unnoticed.
+        EXPECT_EQ(actions, one_key_each(c.actions)) << c.what;
+        expect_kept_by_every_protocol(actions, c.what);
         const int64_t protocol = KELO_PROTOCOL_ADVANCED_MACROS;
         // The expected actions are those read back from the buffer, not those put in: the taps of
         // F1 and F2 come back as one action with two keys. Writing and reading must use the same
         // protocol number, since it selects the byte format.
         EXPECT_EQ(macro_deserialize(macro_serialize(actions, protocol), protocol), c.actions) << c.what;
+    }
+}
+
+TEST_F(MacroOptimizerTest, OverlappingKeysKeepTheirOrder)
+{
+    struct Case {
+        const char* what;
+        Keystrokes recorded;
+        Keystrokes optimized;
+        // One action per key, as they are before the buffer.
+        Macro actions;
+    };
+    const Case cases[] = {
+        {"second key pressed before the first is released",
+         events({"+a", "+b", "-a", "-b"}),
+         events({"+a", "+b", "-a", "-b"}),
+         {ActionDown({"KC_A"}), ActionDown({"KC_B"}), ActionUp({"KC_A"}), ActionUp({"KC_B"})}},
+        {"one key typed while another is held",
+         events({"+a", "+b", "-b", "-a"}),
+         events({"+a", "*b", "-a"}),
+         {ActionDown({"KC_A"}), ActionTap({"KC_B"}), ActionUp({"KC_A"})}},
+        {"held key repeats before the other is typed",
+         events({"+a", "+a", "+b", "-b", "-a"}),
+         events({"+a", "*b", "-a"}),
+         {ActionDown({"KC_A"}), ActionTap({"KC_B"}), ActionUp({"KC_A"})}},
+        {"recording starts with a key held",
+         events({"-a", "+b", "-b"}),
+         events({"-a", "*b"}),
+         {ActionUp({"KC_A"}), ActionTap({"KC_B"})}},
+        {"recording ends with a key held",
+         events({"+a", "-a", "+b"}),
+         events({"*a", "+b"}),
+         {ActionTap({"KC_A"}), ActionDown({"KC_B"})}},
+        {"text typed while F1 is held",
+         events({"+f1", "+a", "-a", "+b", "-b", "-f1"}),
+         events({"+f1", "'ab", "-f1"}),
+         {ActionDown({"KC_F1"}), ActionText("ab"), ActionUp({"KC_F1"})}},
+    };
+    for (const Case& c : cases) {
+        const Keystrokes optimized = macro_optimize(c.recorded);
+        EXPECT_EQ(describe(optimized), describe(c.optimized)) << c.what;
+        const Macro actions = keystrokes_to_actions(optimized);
+        EXPECT_EQ(actions, c.actions) << c.what;
+        expect_kept_by_every_protocol(actions, c.what);
     }
 }
 
